Deleting a user is more expensive than it should be. Each customer records the user who created it, and that link is set to null when the user goes away. The customers schema has no index for that lookup, so SQLite has to read the customers of all companies to find the ones to clear, even when the user created none. Please make the cost depend on how many customers that user created, on new and existing databases alike. Migrations that are already applied must stay as they are, and stored customers and answers must not change.

The customers table has two foreign keys. The `company_id` column references `companies(id)` with `ON DELETE CASCADE`, and `created_by` references `users(id)` with `ON DELETE SET NULL`. SQLite does not create an index for the child side of a foreign key. When a parent row is deleted, it searches the child table for rows that hold the parent's id, and without an index that starts with the child column this search is a full table scan.

The company side is already served. Version 3 drops `customers_company`, and its comment says that the list runner creates one company-scoped index per sort column. The runner builds each of them with `company_id` as its first column, so the cascade from companies can still seek. The comment mentions only the lists, though, and a reader could easily miss that the cascade depends on those indexes too.

The user side is not served. The migrations never index `created_by`, and a company-scoped index cannot answer a search by user, because the lookup for a deleted user has no company in it. The scan therefore covers the customers of every company in the database. It also runs inside the write that deletes the user, so other writers probably wait until it is finished.

Take a database with 200,000 customers in all companies, and a user who created 40 of them. Under the present schema, deleting that user makes SQLite read all 200,000 rows to find the 40 whose `created_by` must become null. With an index on `created_by`, it seeks to the user's id and visits 40 entries. For a user who created no customers, the present schema still reads 200,000 rows, while the indexed lookup ends after one seek that finds nothing. In both cases the resulting rows are the same as today.

The index has to arrive as version 5. The database layer's rule is that an applied migration is never edited and that a change gets a new number. If I put the index into `kCustomersV1`, only fresh databases would get it, because an existing database has already recorded version 1 and would skip it. With a new entry in the `migrations` list, a fresh database runs all five versions in turn, and one that stands at version 4 runs just the last one.

I considered creating the index at install time with `db::ensure_index`, as the list runner does for its sort columns. That suits indexes that follow from a list definition. This one follows from a foreign key declared in the schema, so it belongs with the schema, where `migrate` records it. I also considered an index on `company_id` followed by `created_by`, but its leading column is absent from the lookup, so SQLite could not seek on the user's id with it.

A partial index that leaves out rows with a null `created_by` would be a little smaller. It would rely on the query planner proving, inside the statement that SQLite builds for the foreign key action, that the comparison excludes nulls. The saving does not seem worth that dependency, so I index the plain column. Rows without a creator then take an index entry each, which is a modest cost. Every customer insert also maintains one more B-tree, and so does the clearing of `created_by` itself.

Existing databases pay once, when version 5 reads the table to build the index at the first start after the upgrade. The statement touches no row values, so it cannot fail on unusual data, and null creators are valid index keys. The name `customers_created_by` must not collide with an index that the list runner creates. Its indexes are company-scoped and probably carry different names, but that still has to be checked. The whole improvement also assumes that connections enable foreign key enforcement, which they probably do, since the schema relies on these actions.

I also want the rule to be findable, so that the next foreign key does not repeat the gap. A comment above `kCustomersV1` says that each foreign key needs an index starting with its column, and why. The comment on version 3 gains the fact that the runner's indexes serve the cascade from companies as well, so nobody takes them for a mere sorting aid. The entries of the `migrations` list go on one line each, because five of them no longer read well on a single line.

A test should migrate a database to version 4, insert customers in two companies with different creators and one with a null creator, and then apply version 5. `db::query_plan` for a select of customers by `created_by` should then name `customers_created_by` rather than a table scan. Deleting one of the users should null `created_by` on exactly that user's customers in both companies and leave the other rows alone. The existing query plan check of the lists should be run too, because a list that filters on `created_by` could now be offered this index instead of the one for its sort order.

@@ -4,6 +4,10 @@
 namespace kelvane::customers {
 namespace {
 
+// Deleting a company or a user makes SQLite look up the customers that point at it, so
+// each foreign key of this table needs an index that starts with its column; without one
+// the lookup reads the customers of every company. An applied migration is never edited:
+// an index that is missing comes as a new version.
 const char* kCustomersV1 = R"SQL(
 CREATE TABLE customers (
   id INTEGER PRIMARY KEY,
@@ -55,6 +59,7 @@
 )SQL";
 
 // The list runner creates one company-scoped index per sort column; these are covered.
+// Those indexes start with company_id, so they serve the cascade from companies as well.
 // One- and two-letter searches (no trigram) are counted from an index holding the search
 // text instead of reading every row.
 const char* kCustomersV3 = R"SQL(
@@ -73,12 +78,23 @@
 DROP INDEX customers_company_search_text;
 )SQL") + db::text_index_schema(customers_text_index());
 
+// created_by references users with ON DELETE SET NULL, and no earlier version indexes it:
+// deleting a user had to read all customers to find the ones that user created. The lookup
+// names no company, so the company-scoped indexes cannot answer it.
+const char* kCustomersV5 = R"SQL(
+CREATE INDEX customers_created_by ON customers(created_by);
+)SQL";
+
 // Before the modules whose records point at customers (orders, quotes, contracts, rentals).
 const ModuleRegistration registration{Module{
     .name = "customers",
     .order = 20,
     .migrations =
-        {{1, kCustomersV1}, {2, kCustomersV2}, {3, kCustomersV3}, {4, kCustomersV4.c_str()}},
+        {{1, kCustomersV1},
+         {2, kCustomersV2},
+         {3, kCustomersV3},
+         {4, kCustomersV4.c_str()},
+         {5, kCustomersV5}},
     .install = install_routes,
     .seed_demo = seed_demo,
     .permissions = {{"customers", "sales"}},
